The two table-driven routing tests, for a frame in play and for the click log text, each copy the same row columns into a RouteInput field by field. The two copies can drift apart, and they bury the one field that is particular to each test. State that shared setup once, so that each loop shows only what is its own. The checks and their expected results stay as they are.

Both loops start from a default RouteInput and then assign the same six members: state, mouseEvent, inBottomArea, mouseCaptured, captureWindow and gameViewCaptured. Four of these come from columns with the same names in both tables. Only state and mouseEvent differ in their source: the frame-in-play loop fixes STATE_GAME and reads c.mouse, while the click loop reads c.state and fixes true. After that block, each loop sets one member of its own, povMode in the first and alertsOpen in the second. That last assignment is the interesting one, and today it reads like a seventh line of boilerplate. A new capture-related column would also have to be wired up twice, and forgetting one of the two would leave a default in place without any compile error.

I put the six assignments into a small function next to page and kGameView, since those already serve as the shared vocabulary of the routing tests. It returns a RouteInput by value, and each loop then sets its own extra member on the result. I could instead store a complete RouteInput in every row, but that means rewriting both tables, and the compact columns are easier to compare from row to row. Passing povMode and alertsOpen as parameters too would unify the loops further, yet each caller would then have to pass a value that its table does not have.

The weak point of the function is its parameter list: four of the six parameters are bool, so swapping two of them still compiles. I keep the parameters in the order of the present assignments, which is also the order of the shared columns, so that a call can be checked against its table by eye. The function needs no default arguments, because both loops have a value for every parameter.

Take a frame-in-play row with mouse false, inBottom false, captured true, captureWindow 4, gameViewCaptured true and pov false. The present lines produce an input in STATE_GAME with mouseEvent false, mouseCaptured true, captureWindow 4 and gameViewCaptured true, and povMode is then set to false. The new call gives those members the same values, and the povMode assignment still follows it. Likewise, a click row with STATE_LOGIN, captureWindow -1, its three pointer flags false and alertsOpen true gives mouseEvent true and alertsOpen true both before and after. routeEvent therefore receives equal inputs, and the expected routes and log texts need no adjustment.

The local previous flag stays inside each loop. routeEvent updates it, so it has to start as false for every row, and hiding it in the new function would obscure that. The row counter in the failure message stays too, because it identifies the failing row. No additional test is needed: the existing rows already exercise the function, and an argument passed in the wrong position would probably show up as a wrong route in at least one of them.

@@ -63,6 +63,20 @@
 // as its page, so an equality check compares that field too.
 EventRoute page(HtmlWindow window, bool leave = false) { return {false, window, leave}; }
 const EventRoute kGameView{true, HtmlWindow::BottomBox, false};
+
+// Builds the input of one event from the values that the table-driven tests below share. Every
+// other field keeps its default, and the caller sets the one that its own table adds.
+RouteInput eventInput(AppState state, bool mouse, bool inBottom, bool captured, int captureWindow,
+                      bool gameViewCaptured) {
+    RouteInput in;
+    in.state = state;
+    in.mouseEvent = mouse;
+    in.inBottomArea = inBottom;
+    in.mouseCaptured = captured;
+    in.captureWindow = captureWindow;
+    in.gameViewCaptured = gameViewCaptured;
+    return in;
+}
 
 // Each step opens another dialog while keeping the earlier ones open, so each expectation shows
 // that the newest dialog outranks every dialog opened before it. The coin-toss prompt outranks
@@ -191,13 +205,7 @@
     int row = 0;
     for (const auto& c : cases) {
         bool previous = false;
-        RouteInput in;
-        in.state = STATE_GAME;
-        in.mouseEvent = c.mouse;
-        in.inBottomArea = c.inBottom;
-        in.mouseCaptured = c.captured;
-        in.captureWindow = c.captureWindow;
-        in.gameViewCaptured = c.gameViewCaptured;
+        RouteInput in = eventInput(STATE_GAME, c.mouse, c.inBottom, c.captured, c.captureWindow, c.gameViewCaptured);
         in.povMode = c.pov;
         EXPECT_EQ(routeEvent(in, previous), c.route) << "row " << row;
         ++row;
@@ -228,13 +236,7 @@
     };
     for (const auto& c : cases) {
         bool previous = false;
-        RouteInput in;
-        in.state = c.state;
-        in.mouseEvent = true;
-        in.inBottomArea = c.inBottom;
-        in.mouseCaptured = c.captured;
-        in.captureWindow = c.captureWindow;
-        in.gameViewCaptured = c.gameViewCaptured;
+        RouteInput in = eventInput(c.state, true, c.inBottom, c.captured, c.captureWindow, c.gameViewCaptured);
         in.alertsOpen = c.alertsOpen;
         EXPECT_EQ(clickRouteText(true, 1, 718, 157, routeEvent(in, previous)), c.text);
     }
